The forked-child checks in the File share tests only tell whether a child's open gets in or is refused by a share mode. They say nothing about the writer marker, although its purpose is to keep one writing open apart from others, including those of another process. We want the tests to cover the marker between a parent and a child: free, held by the parent, asked for by a read-only child, and given up again. A share refusal and a marker refusal must stay distinguishable, and existing child checks should keep their meaning.

OpenInChild forks, opens the file in the child through File, and reports the result as an exit code. The child sets kChildAdmitted as soon as the File constructor returns, kChildRefused on an EShareViolation, and keeps kChildFailed for any other exception. The child never calls TryTakeWriterMarker, so the parent cannot learn from the exit code whether a second process would get the marker.

That matters because File declares the marker as a byte locked exclusively by an open that wants to be the only writing open among those that ask. The lock is meant to work between processes, as the share markers do. If it were held per process, or tracked in memory, checks that stay inside one process could still pass while two programs both believed they were the sole writer. Only a real second process can show the difference.

I extend OpenInChild instead of writing a second fork helper. The delicate parts are already there: the child must leave through _exit, it must catch every exception, and the wait status must be checked. A copy would repeat all of that for one extra call. The choice is a small enum, ChildAsks, as a last parameter with the default OpenOnly. A call such as OpenInChild(Path, R, ShareAll) therefore compiles as before and never touches the marker. A bool would also work, but a bare true at the call site would not say what the child does.

The result needs its own code. If a denied marker came back as kChildRefused, a test could not tell a share violation from a marker held elsewhere, so I use kChildMarkerRefused with the value 13. When the marker is asked for, kChildAdmitted means that the open succeeded and the marker was obtained. The variable code is assigned only after the marker request has answered, so if TryTakeWriterMarker raises something unexpected, the catch-all handler leaves kChildFailed in place and the run cannot pass as a clean answer.

Take a parent that has the file open with RW and ShareAll and holds the marker. Today a child opening with RW and ShareAll exits with 10, the same value as when nobody holds the marker. With ChildAsks::WriterMarker the child exits with 13 in that situation, and with 10 when the marker is free. If it does not ask, it still exits with 10 even though the parent holds the marker, because the marker takes no part in the share check.

The order of the two checks deserves its own expectation. In HoldsAcrossProcesses the parent opens with ShareRead, so a child asking for RW is stopped by the share mode before it can ask for anything. It must exit with 11 and not 13, even though it wanted the marker. This confirms that the two refusals remain separate.

The new test walks through the marker's life. A read-only child asks first, while the marker is free, so its 13 can only come from its access. A read-write child then takes the marker and exits, after which the parent must be able to take it, which shows that nothing survives the child's open. Next the parent holds the marker and a child is refused. That child has inherited the parent's descriptor through the fork, so its exit also closes a copy of that descriptor. A further open in the parent's process must still be denied, because the parent's marker has to outlive that copy. Once the parent closes, a child gets the marker again.

Each child is waited for before the next step, so the sequence involves no timing. The expectations rest on what File promises: the request answers false when another open holds the marker or when the asking open cannot write, and the marker is held until the file closes. The comment above OpenInChild also has to change, since it counts three codes and there are now four.

@@ -650,10 +650,16 @@
 constexpr int kChildAdmitted = 10;
 constexpr int kChildRefused = 11;
 constexpr int kChildFailed = 12;
-
-// Returns one of the three codes above, or -1 when the fork or the wait fails or the child does
-// not exit normally. No code is shared with -1, so a broken run cannot pass as a result.
-int OpenInChild(const std::string& path, FileAccess access, FileShare share) {
+constexpr int kChildMarkerRefused = 13;  // the open got in, the writer marker was denied
+
+// What the child does with its open: nothing more, or ask for the writer marker too.
+enum class ChildAsks { OpenOnly, WriterMarker };
+
+// Returns one of the four codes above, or -1 when the fork or the wait fails or the child does
+// not exit normally. No code is shared with -1, so a broken run cannot pass as a result. A child
+// that asks for the writer marker reports kChildAdmitted only when it got the marker as well.
+int OpenInChild(const std::string& path, FileAccess access, FileShare share,
+                ChildAsks asks = ChildAsks::OpenOnly) {
     const pid_t child = ::fork();
     // The child must not return into the test framework, or the rest of the tests would run twice.
     // It therefore catches every exception and leaves through _exit, which runs no destructors or
@@ -664,7 +670,10 @@
         int code = kChildFailed;
         try {
             File file(path, access, share, FileDisposition::OpenExisting);
-            code = kChildAdmitted;
+            // The code is set only after the marker request has answered, so an exception from the
+            // request leaves kChildFailed in force.
+            const bool satisfied = asks == ChildAsks::OpenOnly || file.TryTakeWriterMarker();
+            code = satisfied ? kChildAdmitted : kChildMarkerRefused;
         } catch (const EShareViolation&) {
             code = kChildRefused;
         } catch (...) {
@@ -685,6 +694,8 @@
         // so the reading child gets in.
         EXPECT_EQ(OpenInChild(Path, W, ShareAll), kChildRefused);
         EXPECT_EQ(OpenInChild(Path, R, ShareAll), kChildAdmitted);
+        // The share check comes before the marker: this child is stopped at its open.
+        EXPECT_EQ(OpenInChild(Path, RW, ShareAll, ChildAsks::WriterMarker), kChildRefused);
     }
     // The same request that was refused above succeeds once the parent's open has ended with its
     // block.
@@ -838,3 +849,22 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "content");
 }
+
+// The writer marker has one holder among the opens of all processes, not just of this one.
+TEST_F(FileShareTest, WriterMarkerHoldsAcrossProcesses) {
+    File parent(Path, RW, ShareAll, FileDisposition::OpenExisting);
+    // Nobody holds the marker yet, so this refusal comes from the child's read-only access.
+    EXPECT_EQ(OpenInChild(Path, R, ShareAll, ChildAsks::WriterMarker), kChildMarkerRefused);
+    EXPECT_EQ(OpenInChild(Path, RW, ShareAll, ChildAsks::WriterMarker), kChildAdmitted);
+    // The child's marker ended with its open, so the parent can take it now.
+    ASSERT_TRUE(parent.TryTakeWriterMarker());
+    EXPECT_EQ(OpenInChild(Path, RW, ShareAll, ChildAsks::WriterMarker), kChildMarkerRefused);
+    // A child that does not ask for the marker is not hindered by it.
+    EXPECT_EQ(OpenInChild(Path, RW, ShareAll), kChildAdmitted);
+    // The children inherited the parent's descriptor and closed their copies on exit. That must
+    // not have released the parent's marker.
+    File other(Path, RW, ShareAll, FileDisposition::OpenExisting);
+    EXPECT_FALSE(other.TryTakeWriterMarker());
+    parent.Close();
+    EXPECT_EQ(OpenInChild(Path, RW, ShareAll, ChildAsks::WriterMarker), kChildAdmitted);
+}
